Most controls in the main window start out greyed out and become usable one step at a time, but nothing tells the user why a given control is unavailable. Someone who sees a grey "Runtime data" or "Select directory" button has to guess which step is missing. We want every greyed-out control in the main window to explain in its tooltip what has to happen first, including while an editing window is open, and "Export to PND" should say it is not available yet. Usable controls show no such explanation, and which controls are usable in which state must not change.

The main window leads the user along a chain, and `guiUpdateMainButtonActivity` applies it by calling `guiDisableAllMainButtons` and then making sensitive whatever the current state allows. The outcome is purely visual: a control is grey or it is not. The function knows exactly which condition failed, because it tests `directoryChosen`, `appCount`, the selected application and its marks one after another, but it discards that knowledge as soon as the sensitivity is set.

This hurts most where the condition is not obvious. The directory button is sensitive only while `appCount` is 0, so it goes grey as soon as the first application exists, and nothing tells the user that removing the applications would bring it back. The categories button depends on three marks, the last of which is `APP_LOCALE_EN_US`; a user who has entered a name in some other language has no way to learn why that button stays grey.

A tooltip is the natural carrier for the explanation. GTK shows tooltips on insensitive widgets too, and a tooltip takes no room in the layout. A status label at the bottom of the window would be the other candidate, but it could describe only one control at a time, it would change the layout, and it would need a new handle in `vornicMainWidgets`, which is declared in a shared header. An error dialog is no alternative, because an insensitive button never emits "clicked".

The explanation must come from the same decision as the sensitivity. If I kept the present conditions and computed the texts separately, the two could drift apart, and a wrong explanation is worse than none. So I introduce one small helper, `setUsable`, which takes a control and an obstacle text. A null obstacle makes the control sensitive and clears its tooltip; any other value makes it insensitive and becomes the tooltip. A control set through this helper therefore cannot be grey without a reason or usable with a stale one.

With that helper, the nested conditions for the selected application turn into a walk that carries the obstacle along. It starts with whatever blocks `generalButton`, and each later step puts its own text in place only if there is no obstacle yet and its mark is missing. Once an obstacle is set, it is handed on to every later button. This is the same rule as the present nesting, where `runtimeButton` is reached only with `APP_GENERAL_DONE`, `nameDescButton` only with `APP_RUNTIME_DONE` as well, and `categoriesButton` only with all three marks. It also gives the most useful text, because a later button names the step to take next and not merely the one directly before it.

Take the state right after start-up: `directoryChosen` is false, `appCount` is 0 and no application is selected. Under the present lines only `directoryButton` becomes sensitive, and the other controls are grey without comment. Under the new lines `directoryButton` is still the only usable one, while the name entry, the add, rename and remove buttons, the application list and the four buttons of the chain all say "Select a project directory first". The list gets that text because `noApps` passes on `noDirectory` when there is one, instead of asking for an application that cannot be added yet.

The second example is deliberately odd. Suppose a directory is chosen, `appCount` is 1, and the selected application carries `APP_RUNTIME_DONE` but not `APP_GENERAL_DONE`. Today `generalButton` is sensitive and the inner test is never reached, so the other three buttons stay grey. In the new walk `generalButton` has no obstacle, the first step finds its mark missing and sets "Complete the general information first", and the runtime, name and categories buttons all receive that text. The runtime mark does not unlock anything on its own, just as before. In the same state the directory button is grey and says "Remove every application to change the directory".

Without a selected application there are no flags to read, so I take the marks as 0 in that case. The obstacle is then already set before the walk begins, and the marks no longer matter. I test the selected application before anything else when I work out the first obstacle, because the present code makes `generalButton` sensitive for a live selection without asking about `directoryChosen` or `appCount`. Asking for the directory first would be tidier to read, but it would change the sensitivity in states that a test can set up directly.

While an editing window is open, the function returns early after disabling everything, so this branch needs its own explanation. All the controls that the rule governs share one cause there, so they get one text, "Close the open editing window first". When the window closes, `subWindowOpen` is presumably cleared before the function runs again, since the buttons could not come back otherwise, and that run replaces the text on each of these controls with its own reason or with nothing.

`exportButton` is different from the rest. The present rule disables it and has no condition that makes it sensitive again, so no user action can unlock it. Telling the user to close a window or pick a directory first would be a false promise. I therefore give it a fixed tooltip where it is created and keep it out of the list that the sub-window branch walks. `guiDisableAllMainButtons` still has to disable it, so it does that on a separate line after the loop.

The array of controls now has two users, the disabling function and the sub-window branch, so it moves into a helper, `mainControls`. Writing it out twice would invite someone to add a control to one copy and forget the other. The order of the entries stays as it is, and `exportButton` is still handled last. `guiDisableAllMainButtons` keeps its signature and touches only sensitivity. If anything else calls it directly, a control it greys out would have no text until the next update, which still has to be checked but should not matter as long as the update follows.

Keyboard focus needs care, because GTK takes the focus from a control that becomes insensitive. I keep the call to `guiDisableAllMainButtons` ahead of the new code, and the final `gtk_widget_grab_focus` still runs once every control has its final state. Setting each control directly to its final state without disabling all of them first is tempting now, but it would change when the focus moves, and that has nothing to do with explaining the greyed-out controls.

A mouse user gains the most here, since an insensitive control cannot take the keyboard focus. Descriptions for assistive technologies could later be set inside `setUsable` as well, because it is the one place that knows both the control and the reason. I leave that out, since it deserves its own check with a screen reader.

Tests should pin sensitivity and tooltip together for each state: nothing chosen, directory chosen without applications, applications without a selection, and a selected application with each mark added in turn. The case with the runtime mark but no general mark is worth keeping, since it proves that the chain is not skipped. Another case should set `subWindowOpen`, check the shared text and the unchanged text on `exportButton`, then clear the flag, update again and check that `gtk_widget_get_tooltip_text` returns null for the usable controls.

@@ -4,7 +4,8 @@
  *
  * The rule leads the user along a fixed chain: project directory, then
  * applications, then for the selected application general information,
- * runtime data, and name and description.  Rows of the application list are
+ * runtime data, and name and description.  A control that cannot be used says
+ * in its tooltip what has to happen first.  Rows of the application list are
  * tied to applications by name alone, never by position, because a new
  * application may take the table slot of a removed one while its row is
  * appended at the end.
@@ -81,6 +82,47 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+/* Why a control cannot be used, as its tooltip tells the user. */
+constexpr const char *kNeedDirectory = "Select a project directory first";
+constexpr const char *kNeedApp = "Add an application first";
+constexpr const char *kNeedSelection = "Select an application in the list first";
+constexpr const char *kNeedGeneral = "Complete the general information first";
+constexpr const char *kNeedRuntime = "Complete the runtime data first";
+constexpr const char *kNeedEnUs = "Add the en_US name and description first";
+constexpr const char *kDirectoryInUse = "Remove every application to change the directory";
+constexpr const char *kEditingOpen = "Close the open editing window first";
+constexpr const char *kNoExport = "Exporting is not available yet";
+
+/* A button of the chain, the mark it waits for, and what to say without it. */
+struct ChainStep {
+    GtkWidget *button;
+    std::uint32_t mark;
+    const char *missing;
+};
+
+/*
+ * Sets whether a control can be used together with the explanation, so that
+ * the two cannot disagree: without an obstacle the control is usable and has
+ * no tooltip.  GTK shows tooltips on insensitive controls as well.
+ */
+void setUsable(GtkWidget *control, const char *obstacle)
+{
+    gtk_widget_set_sensitive(control, obstacle == nullptr);
+    gtk_widget_set_tooltip_text(control, obstacle);
+}
+
+/*
+ * The controls the rule decides about.  The export button is not among them:
+ * no step makes it usable, and its tooltip never changes.
+ */
+std::vector<GtkWidget *> mainControls(const vornicMainWidgets &w)
+{
+    return {w.addButton,        w.renameButton,  w.removeButton,
+            w.nameEntry,        w.generalButton, w.runtimeButton,
+            w.categoriesButton, w.nameDescButton, w.appList,
+            w.directoryButton};
+}
+
 } // namespace
 
 void vornicStart(vornicMain *main, int *argc, char ***argv)
@@ -140,6 +182,7 @@
     w.nameDescButton = gtk_button_new_with_label("Name and description");
     w.categoriesButton = gtk_button_new_with_label("Menu categories");
     w.exportButton = gtk_button_new_with_label("Export to PND");
+    gtk_widget_set_tooltip_text(w.exportButton, kNoExport);
     w.addButton = gtk_button_new_with_label("Add app");
     w.renameButton = gtk_button_new_with_label("Rename app");
     w.removeButton = gtk_button_new_with_label("Remove app");
@@ -178,12 +221,9 @@
 void guiDisableAllMainButtons(vornicMain *main)
 {
     vornicMainWidgets &w = main->mainWin;
-    GtkWidget *controls[] = {w.addButton,      w.renameButton,  w.removeButton,
-                             w.nameEntry,      w.generalButton, w.runtimeButton,
-                             w.categoriesButton, w.nameDescButton, w.appList,
-                             w.directoryButton, w.exportButton};
-    for (GtkWidget *control : controls)
+    for (GtkWidget *control : mainControls(w))
         gtk_widget_set_sensitive(control, FALSE);
+    gtk_widget_set_sensitive(w.exportButton, FALSE);
 }
 
 void guiUpdateMainButtonActivity(vornicMain *main)
@@ -200,35 +240,40 @@
     w.focusKept = nullptr;
     guiDisableAllMainButtons(main);
     if (main->subWindowOpen) {
+        for (GtkWidget *control : mainControls(w))
+            setUsable(control, kEditingOpen);
         w.focusKept = focus;
         return;
     }
 
-    if (main->directoryChosen) {
-        gtk_widget_set_sensitive(w.nameEntry, TRUE);
-        gtk_widget_set_sensitive(w.addButton, TRUE);
-        gtk_widget_set_sensitive(w.renameButton, TRUE);
-        gtk_widget_set_sensitive(w.removeButton, TRUE);
+    const char *noDirectory = main->directoryChosen ? nullptr : kNeedDirectory;
+    for (GtkWidget *control : {w.nameEntry, w.addButton, w.renameButton, w.removeButton})
+        setUsable(control, noDirectory);
+
+    const char *noApps = nullptr;
+    if (main->appCount <= 0)
+        noApps = noDirectory ? noDirectory : kNeedApp;
+    setUsable(w.appList, noApps);
+
+    /* Each mark counts only when the one before it is there: the first
+     * obstacle met is handed on down the chain, so that every later button
+     * names the step to take next. */
+    const vornicApp *app = vornicSelectedApp(main);
+    const std::uint32_t marks = app ? app->flags : 0;
+    const char *obstacle = nullptr;
+    if (!app)
+        obstacle = noApps ? noApps : kNeedSelection;
+    setUsable(w.generalButton, obstacle);
+    const ChainStep steps[] = {{w.runtimeButton, APP_GENERAL_DONE, kNeedGeneral},
+                               {w.nameDescButton, APP_RUNTIME_DONE, kNeedRuntime},
+                               {w.categoriesButton, APP_LOCALE_EN_US, kNeedEnUs}};
+    for (const ChainStep &step : steps) {
+        if (!obstacle && !(marks & step.mark))
+            obstacle = step.missing;
+        setUsable(step.button, obstacle);
     }
-    if (main->appCount > 0)
-        gtk_widget_set_sensitive(w.appList, TRUE);
-
-    /* Each mark counts only when the one before it is there: the chain is
-     * walked in order, never skipped. */
-    if (const vornicApp *app = vornicSelectedApp(main)) {
-        gtk_widget_set_sensitive(w.generalButton, TRUE);
-        if (app->flags & APP_GENERAL_DONE) {
-            gtk_widget_set_sensitive(w.runtimeButton, TRUE);
-            if (app->flags & APP_RUNTIME_DONE) {
-                gtk_widget_set_sensitive(w.nameDescButton, TRUE);
-                if (app->flags & APP_LOCALE_EN_US)
-                    gtk_widget_set_sensitive(w.categoriesButton, TRUE);
-            }
-        }
-    }
-
-    if (main->appCount == 0)
-        gtk_widget_set_sensitive(w.directoryButton, TRUE);
+
+    setUsable(w.directoryButton, main->appCount == 0 ? nullptr : kDirectoryInUse);
 
     if (focus && gtk_widget_is_sensitive(focus))
         gtk_widget_grab_focus(focus);
